The readers for residual blocks are instantiated with three template arguments, although the coefficient count alone determines the other two. Every call repeats that relationship by hand, and a mismatched triple would compile and silently pick wrong contexts. The relationship should be stated once, so that it cannot be contradicted. Decoded results and the refusal of unsupported category and count pairs must stay as they are.

ReadBlock takes MaxNumCoeff, ChromaDc and NumC8x8Shift as template parameters, but only four combinations are ever requested: <4, true, 0>, <8, true, 1>, <16, false, 0> and <15, false, 0>. In these, the count already settles the rest. Blocks of 4 or 8 coefficients are chroma DC, blocks of 15 or 16 are not, and the shift is the logarithm of NumC8x8, which is the count divided by 4. Nothing checks this agreement. Writing <8, true, 0> by mistake would compile and give coefficients 1 to 3 the wrong ctxIdxInc, and arithmetic decoding would then drift without an immediate error.

I want MaxNumCoeff to be the only template parameter, with ChromaDc and NumC8x8 as constexpr values at the top of the function. They remain compile-time constants, so the loops can still unroll as the comment on the template intends. I replace the shift by NumC8x8 itself, because the comment in the significance loop already gives the rule as Min(i / NumC8x8, 2), and the code can then say exactly that. The index i starts at 0 and only grows, so division and right shift agree. For 15 and 16 coefficients NumC8x8 has no meaning, but it is read only under ChromaDc.

With one parameter left, the selection in ReadResidualBlockCabac becomes a check that category and count belong together, followed by a switch on maxNumCoeff. The check has to stay explicit: a switch on the count alone would accept a luma block of 4 coefficients, which is refused today. I also considered choosing a function pointer and writing the argument list once, but this is decoding code tuned for speed, and an indirect call could keep the compiler from inlining the block readers. Four direct calls are a small price.

Take a chroma DC block with maxNumCoeff 8 at i = 5. The present lines compute 5 >> 1 = 2 and the new ones 5 / 2 = 2, so both use ctxIdxInc 2. At i = 1 both give 0. With maxNumCoeff 4 the divisor is 1, so i = 1 gives 1 either way. For refusals, CABAC_CAT_LUMA_4X4 with maxNumCoeff 4 now falls through both comparisons to CABAC_FAILURE, and afterwards the pairing check returns the same value. CABAC_CAT_CHROMA_DC with 16 is refused by that check too, while CABAC_CAT_CHROMA_DC with 5 passes it and reaches the default case, which also returns CABAC_FAILURE.

The signature of ReadResidualBlockCabac does not change, so the macroblock reader that calls it needs nothing. Tests should pin down decoding for each supported category and count in both frame and field mode, with chroma DC blocks of 8 coefficients that have non-zero levels beyond position 5, where the cap at 2 matters. They should also confirm CABAC_FAILURE for mismatched pairs such as luma with 8 or chroma DC with 15, and for counts that no block has, such as 0 or 5.

@@ -34,10 +34,15 @@
 
 // One block of maxNumCoeff coefficients (a constant, so that the loops
 // unroll and keep few variables), the engine in a register copy.
-template <int32_t MaxNumCoeff, bool ChromaDc, int32_t NumC8x8Shift>
+template <int32_t MaxNumCoeff>
 int32_t ReadBlock(CabacEngine* slice, CabacContext* significant, CabacContext* last, CabacContext* absLevel,
                   uint8_t pos[16], int32_t level[16], int32_t* totalCoeff)
 {
+    // The count tells the kind of block: chroma DC blocks have 4 x NumC8x8
+    // coefficients (4 or 8), the others 15 or 16 (NumC8x8 is unused there).
+    constexpr bool ChromaDc = MaxNumCoeff <= 8;
+    constexpr int32_t NumC8x8 = MaxNumCoeff / 4;
+
     CabacEngine local = *slice;
     CabacEngine* engine = &local;
     // Significance map: positions of the non-zero coefficients, lowest first.
@@ -48,7 +53,7 @@
         if (ChromaDc) {
             // The NumC8x8 coefficients of each step share their contexts:
             // ctxIdxInc = Min(i / NumC8x8, 2).
-            inc = i >> NumC8x8Shift;
+            inc = i / NumC8x8;
             inc = inc < 2 ? inc : 2;
         }
         if (!DecodeDecision(engine, significant + inc))
@@ -107,16 +112,19 @@
         contexts + (field ? CTX_SIGNIFICANT_FIELD : CTX_SIGNIFICANT_FRAME) + kSignificantCatOffset[ctxBlockCat];
     CabacContext* last = contexts + (field ? CTX_LAST_FIELD : CTX_LAST_FRAME) + kSignificantCatOffset[ctxBlockCat];
     CabacContext* absLevel = contexts + CTX_ABS_LEVEL + kAbsLevelCatOffset[ctxBlockCat];
-    if (ctxBlockCat == CABAC_CAT_CHROMA_DC) {
-        if (maxNumCoeff == 4)
-            return ReadBlock<4, true, 0>(engine, significant, last, absLevel, pos, level, totalCoeff);
-        if (maxNumCoeff == 8)
-            return ReadBlock<8, true, 1>(engine, significant, last, absLevel, pos, level, totalCoeff);
+    // Chroma DC blocks, and no others, have at most 8 coefficients.
+    if ((ctxBlockCat == CABAC_CAT_CHROMA_DC) != (maxNumCoeff <= 8))
+        return CABAC_FAILURE;
+    switch (maxNumCoeff) {
+    case 4:
+        return ReadBlock<4>(engine, significant, last, absLevel, pos, level, totalCoeff);
+    case 8:
+        return ReadBlock<8>(engine, significant, last, absLevel, pos, level, totalCoeff);
+    case 15:
+        return ReadBlock<15>(engine, significant, last, absLevel, pos, level, totalCoeff);
+    case 16:
+        return ReadBlock<16>(engine, significant, last, absLevel, pos, level, totalCoeff);
+    default:
         return CABAC_FAILURE;
     }
-    if (maxNumCoeff == 16)
-        return ReadBlock<16, false, 0>(engine, significant, last, absLevel, pos, level, totalCoeff);
-    if (maxNumCoeff == 15)
-        return ReadBlock<15, false, 0>(engine, significant, last, absLevel, pos, level, totalCoeff);
-    return CABAC_FAILURE;
 }
